The fuzz target hardly tests the unpacker's byte limit, since a fuzzed archive seldom unpacks to more than the fixed maximum. Any package that unpacks to at least one byte should also be shown to be refused, without leftovers, when the limit is too small for it.

After a successful mount, requireSoundFolder() compares bytes with maxBytes and then discards the number, and the package is unmounted. That comparison only shows that an accepted package is small enough. The refusal for too many bytes runs only when an input exceeds the fixed limit, which is probably rare for the small archives a fuzzer tends to produce. A mistake in that path, such as a folder left behind after a partial write, could therefore stay hidden for a long time.

Lowering maxBytes would reach the refusal more often, but it would also turn away inputs whose contents are worth checking. I prefer to derive a second limit from the package itself. requireSoundFolder() already holds the total, so it can return it, and the same archive can be mounted again with a limit of bytes - 1. PackageMounter refuses a package when more than its maxBytes is written, and it counts while writing, so this second mount has to fail.

Take an archive with one file of 5 bytes. Today it passes the checks, is unmounted and the run ends. With the change it is mounted again with a limit of 4 and must be refused. If the archive holds the same name twice, the bytes written may exceed the bytes found on disk, but a limit below the disk total is still too small. For that reason I do not demand that a limit of exactly bytes succeeds: such an archive could rightly be refused there. A package holding only folders or empty files gives 0, and the second mount is skipped because a limit of -1 means nothing.

The second mount comes after unmount(), so the existing comparison of sandboxEntries() with package.zip alone also covers what the second refusal leaves. The comment above that comparison has to mention this. The cost is a second unpacking for each accepted package with content, which I accept because it exercises the limit on ordinary inputs.

@@ -33,7 +33,8 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-void requireSoundFolder(const QString& root)
+// Returns the size of all unpacked files together.
+qint64 requireSoundFolder(const QString& root)
 {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     qint64 bytes = 0;
@@ -61,6 +62,7 @@
             "every unpacked entry lies inside the package's folder");
     }
     fuzz::require(bytes <= maxBytes, "no more bytes than the limit");
+    return bytes;
 }
 
 } // namespace
@@ -99,11 +101,19 @@
         fuzz::require(::stat(QFile::encodeName(root).constData(), &status) == 0
                 && (status.st_mode & 07777) == 0700,
             "the package's folder is private");
-        requireSoundFolder(root);
+        const qint64 bytes = requireSoundFolder(root);
         PackageMounter::unmount(mounted.value());
+        // Few inputs reach maxBytes, so the same package is tried with a limit just too small for
+        // it. At least `bytes` were written, more if a name came twice, so a limit of exactly
+        // `bytes` need not be enough, but one byte less never is.
+        if (bytes > 0) {
+            const Expected<PackageMounter::MountPoint> tight = PackageMounter::mount(
+                archivePath, PackageMounter::Limits { maxEntries, bytes - 1 });
+            fuzz::require(!tight, "a package larger than the byte limit is refused");
+        }
     }
-    // Reached on both ways: after a refusal, and after unmount(), which has to remove the folder.
-    // The archive alone may remain.
+    // Reached on both ways: after a refusal, and after unmount(), which has to remove the folder,
+    // with the refusal for the smaller limit behind it. The archive alone may remain.
     fuzz::require(sandboxEntries() == QStringList { QStringLiteral("package.zip") },
         "a refused or unmounted package leaves nothing behind");
     return 0;
